Slicing a vulkan tensor goes wrong when the step is very large. A step near the int64 maximum overflows the calculation of the result size, so a slice that should hold just its first element can come out empty or with an absurd size. Somewhat smaller steps give the right size, but still describe a stride far beyond the source tensor. A step larger than the dimension should keep just the first element of any non-empty range, however large the step is. Slices with ordinary steps should keep their present shape, stride and offset.

`slice_vulkan` turns its bounds into `length`, the number of elements between start and end, and then applies the step. The new size is `(length + step - 1) / step`, and the new stride is `cs * static_cast<std::size_t>(step)`. The only restriction on `step` is that it must be greater than zero, so every positive `int64_t` reaches both expressions. That includes the int64 maximum, which is what Python code passes when it uses `sys.maxsize` to mean a step past the end.

The size expression is the serious part. `length + step` is signed arithmetic, so for a large enough step it overflows, which is undefined behaviour in C++. Take a dimension of size 2, sliced in full with step 9223372036854775807. If the addition wraps, the numerator is the int64 minimum, the quotient is -1, and the cast to `std::size_t` gives 18446744073709551615. With size 5 and the same step, the wrapped numerator has a smaller magnitude than the step, so the quotient is 0 and the slice is empty. The correct size is 1 in both cases, because index 0 is always taken.

The stride has a separate problem that appears well before the addition overflows. Slicing rows 0 to 4 of a (4,5) tensor with step 2^40 gives the right size, 1, but the stride becomes 5 * 2^40, or 5497558138880. Kernel arguments on this device are 32-bit words, so `materialise_view` probably refuses that stride, although a single kept row never uses it. Near the int64 maximum, the unsigned product can also wrap. Correcting only the rounding would therefore still leave a meaningless stride for a perfectly valid slice.

For the size, I use `(length - 1) / step + 1` when `length` is positive, and 0 otherwise. This gives the same result as the present formula wherever that one does not overflow, and it never adds anything to the step. The zero case needs its own branch: with `length` 0 and step 2, integer division truncates -1 / 2 to 0, and adding 1 would turn an empty slice into one element. A negative `length` cannot occur, because it is already clamped with `std::max`.

For the stride, I limit the step to `size + 1` before multiplying. Both bounds are clamped to the dimension, so `length` is at most `size`, and any step of `size` or more keeps at most one element. The stride of such a dimension is never followed, so a smaller one describes the same elements. The count still uses the real step, so the limit cannot affect how many elements are kept. Steps up to `size + 1` produce exactly the stride they produce today.

The limit is `size + 1` rather than `size` for a specific reason. For a (1,4) tensor sliced on dimension 0 with step 2, the present stride is 8 while the source stride is 4. A limit of `size` would reduce the step to 1 and make the description identical to the source, and `materialise_view` probably shares the buffer for an identical description instead of copying it. That would change which tensors share storage, and probably whether in-place writes on them are accepted. With `size + 1` the stride stays 8. Refusing large steps would be simpler, but they are legitimate slices with a well-defined result.

I put the two calculations in a small helper, `take_steps`, which returns the count and the stride together, because both depend on the same fact about steps longer than the dimension. The check that raises `ValueError` for a step of zero or less stays where it is, since the division needs a positive step. The offset is still `start * cs`, because the step plays no part in it.

Tests should slice dimensions of size 2 and 5 with the int64 maximum as the step and expect exactly one element, with the value at the start index. A (4,5) tensor sliced from row 1 with step 2^40 should give one row holding row 1. An empty range with a large step must stay empty. Rows 1 to 4 of a (4,5) tensor with step 2 should still give 2 rows, from stride 10 and offset 5. A (1,4) tensor with step 2 is worth pinning down too, so that it keeps its present stride of 8.

@@ -80,6 +80,28 @@
   auto v = aten::int_arg(op, args, kwargs, pos, name);
   if (!v) err::raise(err::not_implemented(std::string(op) + ": vulkan: missing argument '" + std::string(name) + "'"));
   return *v;
+}
+
+// What a slice keeps of one dimension: how many elements, and how far apart they lie in the
+// source.
+struct Stepped {
+  std::size_t count;
+  std::size_t stride;
+};
+
+// Takes every step-th element of a range of `length` elements, in a dimension of `size` elements
+// that lie `stride` apart. The caller must ensure 0 <= length <= size and step > 0; the step may be
+// as large as int64 allows.
+Stepped take_steps(int64_t length, int64_t step, int64_t size, std::size_t stride) {
+  // Rounds up so that a partial last step still counts. Nothing is added to the step, since
+  // length + step overflows for a step near the int64 maximum. An empty range needs its own case:
+  // -1 / 2 truncates to 0, which would count one element.
+  int64_t count = length > 0 ? (length - 1) / step + 1 : 0;
+  // A step of `size` or more keeps at most one element, so its stride is never followed and a
+  // shorter one describes the same view. The limit is size + 1 and not size, because a step of 2
+  // over a dimension of size 1 would otherwise become 1 and look like the source's own layout.
+  int64_t limited = std::min<int64_t>(step, size + 1);
+  return {static_cast<std::size_t>(count), stride * static_cast<std::size_t>(limited)};
 }
 
 // Swaps the last two dimensions with a dedicated float32 kernel. The caller must ensure rank 2 or
@@ -202,7 +224,8 @@
   std::size_t dim = wrap_dim(aten::int_arg(op, args, kwargs, 1, "dim").value_or(0), x.shape.size());
   int64_t size = static_cast<int64_t>(x.shape[dim]);
   int64_t step = aten::int_arg(op, args, kwargs, 4, "step").value_or(1);
-  // A positive step is also what the rounding division below depends on.
+  // A positive step is also what the division in take_steps depends on. There is no upper bound: a
+  // step past the end of the dimension is valid and keeps the first element of the range.
   if (step <= 0) raise(PyExc_ValueError, "step must be greater than zero, got " + std::to_string(step));
   // A negative bound counts from the end once and is then clamped rather than refused. For size 5,
   // -2 becomes 3, -9 becomes 0 and 100 becomes 5.
@@ -217,10 +240,11 @@
   int64_t length = std::max<int64_t>(end - start, 0);
   Shape shape = x.shape, strides = contiguous_strides(x.shape);
   std::size_t cs = strides[dim];
-  // Rounds up so that a partial last step still counts. Rows 1 to 4 of a (4,5) tensor with step 2
-  // have length 3, giving (3 + 1) / 2 = 2 rows, with stride 10 and offset 5.
-  shape[dim] = static_cast<std::size_t>((length + step - 1) / step);
-  strides[dim] = cs * static_cast<std::size_t>(step);
+  // Rows 1 to 4 of a (4,5) tensor with step 2 have length 3, giving 2 / 2 + 1 = 2 rows, with
+  // stride 10 and offset 5. With step 2^40 only row 1 is kept, again at offset 5.
+  Stepped kept = take_steps(length, step, size, cs);
+  shape[dim] = kept.count;
+  strides[dim] = kept.stride;
   return materialise_view(op, x, self.dtype(), shape, strides, static_cast<std::size_t>(start) * cs);
 }
 
